The tests of the hex view's geometry all use character cells 8 pixels wide, although the real cell width follows the font. Check the column positions with another cell width and a 16-digit offset column too, so that a hard-coded pixel value cannot go unnoticed.

The make helper sets g.cw to 8 unconditionally, so a geometry built through it always has 8-pixel cells. The caller can choose bpl, group and digits, but not the cell width. In the program, the widget refreshes its ViewGeometry from the settings and font metrics on every paint, so other widths are normal. With cw at 8, a correct 2 * cw and a stray literal 16 give the same position, and a check on that position cannot tell them apart.

I give make a fourth parameter, cw, with a default of 8. Existing calls then keep compiling and get the same geometry as before. A test could instead assign g.cw after calling make, but then its geometry could not be const, and the helper already takes the other horizontal inputs as arguments. The line height stays fixed at 18, because it plays no part in column positions.

The new test uses make(8, 2, 16, 10), so that cell width, offset width, bytes per line and group size all differ from the 16-byte, groups-of-four layout. With today's helper, make(8, 2, 16) has its hexadecimal column at 16 * 8 + 4 * 8, which is 160. With 10-pixel cells hexX is 200. The eight bytes take 160 pixels and the three gaps between the four groups take 30, so hexWidth is 190 and textX is 200 + 190 + 20, or 410. If textX added a literal 16 instead of two cells, it would give 406 here and fail, whereas with 8-pixel cells it would pass.

The test should pin down both separators, the start of the second group, groupStride and the last text byte, since each of these uses the cell width in its own expression. The start of the second group matters most, because byte 2 lies at 250 only if the gap scales as well as the digits. I leave totalChars out of the new test: it is about the scroll range rather than column positions, and its rounding at this cell width would still have to be checked.

@@ -12,10 +12,10 @@
 
 namespace {
 
-ViewGeometry make(int bpl, int group, int digits = 8)
+ViewGeometry make(int bpl, int group, int digits = 8, int cw = 8)
 {
     ViewGeometry g;
-    g.cw = 8;
+    g.cw = cw;
     g.ch = 18;
     g.bpl = bpl;
     g.group = group;
@@ -37,6 +37,23 @@
     EXPECT_EQ(g.textX(), 96 + 280 + 16);
     EXPECT_EQ(g.textByteX(15), 392 + 120);
     EXPECT_EQ(g.totalChars(), (16 + 4 * 8 + 32 + 8 * (8 + 48)) / 8 + 1);
+}
+
+// The cell width comes from the font and the offset column can be wider than
+// 8 digits: the columns follow both.
+TEST(ViewGeometryTest, ColumnsFollowCellAndOffsetWidth)
+{
+    const ViewGeometry g = make(8, 2, 16, 10);
+    EXPECT_EQ(g.separator1X(), 20 + 160 + 10 - 1);
+    EXPECT_EQ(g.hexX(), 200);
+    EXPECT_EQ(g.hexByteX(1), 200 + 20);
+    // Byte 2 starts the second group, one 10 pixel gap further.
+    EXPECT_EQ(g.hexByteX(2), 200 + 40 + 10);
+    EXPECT_EQ(g.groupStride(), 50);
+    EXPECT_EQ(g.hexWidth(), 160 + 30);
+    EXPECT_EQ(g.separator2X(), 200 + 190 + 9);
+    EXPECT_EQ(g.textX(), 200 + 190 + 20);
+    EXPECT_EQ(g.textByteX(7), 410 + 70);
 }
 
 struct HitCase {
